A model that emits layoutAboutToBeChanged() but never layoutChanged() leaves the grid waiting with its rows in the old order, and no warning is given. Treat this like other announced changes that are never completed: once control returns to the event loop, warn and bring the grid up to date.

closeUnpairedModelChanges() returns as soon as m_pendingModelChanges is empty, so it only catches announcements recorded in that list. modelLayoutAboutToBeChanged() records nothing there. It saves the persistent rows and the node indexes, sets m_layoutSaved and schedules no check. If layoutChanged() never arrives, nothing in these lines notices, and the grid probably keeps the old order until some later change makes it read the rows again.

I want to reuse the existing check instead of adding a layout kind to the pending list. Entries in that list are subtracted from m_updateCount when they are closed, so a layout entry would also have to hold back updates, which a layout announcement does not do today. m_layoutSaved already says that a layout change is open, so it is enough to post the check from the announcement and test the flag there. When only the layout is open, I call modelLayoutChanged() on the model's behalf. The indexes saved at the announcement are still available, so focus and selection should survive, whereas resynchronize() clears the selection.

Suppose a model announces a layout change, reorders A, B, C to C, B, A and stops. At present m_layoutSaved stays true and no check is posted; even a check posted by another change would return at the empty list. With the new lines the check finds the list empty and m_layoutSaved true, warns, and completes the layout change. If an insertion was also announced and not completed, the list is not empty, so the existing re-read runs. I clear m_layoutSaved first in that case, because otherwise a later check would report the same layout again.

A normal pair of signals should stay silent, because modelLayoutChanged() clears the flag before the check runs. I also require m_model, so a model destroyed in between triggers no layout completion. Whether setModel() clears m_layoutSaved when one model replaces another still has to be checked. A model that returns to the event loop before finishing its layout change will now get the warning, as already happens with the changes in the pending list. Tests should pin down the new order and the kept selection after a lone announcement, a single warning when an insertion is also open, and no warning for a proper pair.

@@ -47,10 +47,19 @@
 void GridModelController::closeUnpairedModelChanges()
 {
     m_unpairedCheckPosted = false;
-    if (m_pendingModelChanges.isEmpty())
+    // A layout change of a model that is gone has nothing left to complete.
+    const bool layoutOpen = m_layoutSaved && m_model;
+    if (m_pendingModelChanges.isEmpty() && !layoutOpen)
         return;
     qWarning("GridModelController: the model announced a change it never completed; "
              "reading it again");
+    if (m_pendingModelChanges.isEmpty()) {
+        // The rows saved at the announcement are still good: complete it for the model.
+        modelLayoutChanged();
+        return;
+    }
+    // Everything is read again below, the layout with it.
+    m_layoutSaved = false;
     const bool reset = m_pendingModelChanges.contains(PendingReset);
     m_updateCount -= m_pendingModelChanges.size();
     m_pendingModelChanges.clear();
@@ -178,6 +187,12 @@
     m_persistentRows->saveIndexes();
     m_records->saveNodeIndexes();
     m_layoutSaved = true;
+    // Nothing is held back meanwhile, but a model that never sends the
+    // completion would leave the old order shown: look again here too.
+    if (!m_unpairedCheckPosted) {
+        m_unpairedCheckPosted = true;
+        QMetaObject::invokeMethod(this, "closeUnpairedModelChanges", Qt::QueuedConnection);
+    }
 }
 
 void GridModelController::modelLayoutChanged()
